When many files are dropped at once, the gallery reserves room for all of them straight away, but their cards arrive over later turns of the event loop. Until a card is made, its spot is bare background, so the queue briefly looks shorter than it is, with unexplained empty space below the first cards. Show a quiet placeholder tile in the spot of each item whose card is still to come, and have it give way when the card appears or the item leaves. Card sizes, card positions and the gallery's height must stay as they are now.

The gallery grid treats an item and its card as two separate things. During refresh(), every item gets a place in order_, even one whose card is not made yet. The class allows only one new card per turn of the event loop, so a drop of forty files into an empty gallery leaves thirty-nine items waiting after the first pass. That staggering is deliberate, because it keeps the window responsive, and I do not want to touch it.

The trouble is what the grid shows meanwhile. heightForWidth() counts order_, so the grid claims its full height at once. paintEvent(), however, skips any id without a card, and place() skips it too. The reserved spots are therefore plain background until their turn comes, and nothing in them tells a person that more files were accepted.

Making more cards per turn would shorten the gap, but it would bring back the long stall that the staggering avoids. Leaving waiting items out of the height would be worse, because the scroll range would then grow with each card and the window would be laid out again every time. Painting something cheap in the reserved spots keeps both existing decisions and removes the blank look.

Creating light child widgets as stand-ins is another option, but then the grid has to own them, position them and swap them for the real cards. The grid already paints the card shadows itself, so a filled and outlined rounded rectangle fits naturally in the same paintEvent(). It needs no extra state either, since an item is waiting exactly when its id is in order_ and not in cards_.

To paint a placeholder I need the rectangle its card will get, and today only place() knows that, as a run of local variables. Copying the arithmetic into the paint code would invite the two to drift apart, and a tile that jumps when its card arrives is worse than no tile. So I move the column count, the card width, the left edge and the per-index rectangle into one small file-local struct, GalleryPlaces, built from a grid width. place(), cardWidth() and the placeholder code all read it.

heightForWidth() can use the same struct. The grid ends 16 pixels below the last item's place, so I take the bottom of that place instead of counting rows separately. With five items in three columns, the present formula gives two heights of 222, one spacing of 14 and 16, which is 474. The last item has index 4 and sits in row 1, so its place starts at 236 and ends at 458, and adding 16 gives 474 again. An empty grid still answers 16, and that check has to come first because there is no last item to ask about.

A larger example shows the visible difference. Take forty new items in a grid 1000 pixels wide. Removing 18 on each side leaves 964, and three columns with two gaps of 14 share that at 312 each. The height is 3306 under both versions. After the first pass, the present code shows one card at x 18, y 0 and nothing in the other thirty-nine places. With the new code, index 4 for instance has a tile at x 344, y 236, measuring 312 by 222, and that is exactly where its card later lands.

Repainting needs care, because a tile painted once must also be cleared. When a card is made, place() moves it to its area and calls repaintAround() there, so that transition is already covered. Two others are not. A waiting place may appear inside an area the grid already covers, where no card moves, and a waiting place may vanish because its item is gone while no card takes the spot.

I handle both by collecting the waiting places as a QRegion before order_ is cleared and again after place(), then updating the exclusive-or of the two. Places that were waiting and still are drop out of the result, even if a different item now waits there, since all tiles look the same. A refresh that only carries progress or a thumbnail usually gives an empty region, so it asks for no placeholder repaint. Calling update() on the whole grid would be simpler, but it would undo the care place() takes to leave settled cards alone.

The region must be read at the right moments. refresh() takes cards out of cards_ while it walks the items, so a reading in the middle would count existing cards as missing. The first reading therefore happens before order_.clear(), and the second after place(), when cards_ holds the kept cards again. updateGeometry() probably does not resize the grid synchronously, so both readings use the same width. A later width change probably repaints the whole grid, as Qt does by default on a resize, and the tiles then follow the new columns.

Using the region for painting as well is safe because of its shape. Places in one row share their top and height, and there are 14 pixels between neighbours in both directions, so the region's rectangles are the places themselves and none of them merge. I note this in a comment, since a spacing of zero would break it.

Drawing order matters a little. A card's shadow reaches 24 pixels past the card, which is 10 pixels into the next place across the 14-pixel gap. A finished card lies over that shadow as a child widget, so I paint the tiles after the shadow loop to treat a waiting place the same way. That order also lets me turn on antialiasing only once the shadow pictures are drawn, so their rendering does not change.

The tile itself stays plain: the palette's card fill at reduced opacity and a one-pixel border, with no shadow, text or symbol. It should read as a reserved spot and not as a card with missing content. Its colours come from KitPalette::current() at paint time, and a palette switch repaints the application's widgets, so the grid needs no appearance connection. The corner radius of 14 is my own choice and should be compared by eye with the real card's corners.

A test should set several items, render the grid before the event loop turns, and check that a pixel inside a waiting place differs from the bare background. It should then let all the cards be made and check that each one sits at the rectangle its tile had. Another case should remove a waiting item and check that its place is repainted. heightForWidth() is worth pinning for zero items, one item, and a last row that is only partly filled, since its formula is the one being rephrased.

@@ -335,6 +335,56 @@
     return items;
 }
 
+// Where the items' cards go in a grid of one width: columns of equal cards, centred, filled row by
+// row. Cards and placeholders both take their areas from here, so a card lands on its placeholder.
+struct GalleryPlaces {
+    static constexpr int spacing = static_cast<int>(WorkspacePresentation::gallerySpacing);
+    int columnCount;
+    int cardWidth;
+    int left;
+
+    explicit GalleryPlaces(int gridWidth) {
+        const double available = gridWidth - 2 * sidePadding;
+        const auto columns = WorkspacePresentation::galleryColumns(available);
+        columnCount = columns.count;
+        // Whole pixels, the same for every card: cards of one size share their pictures (the
+        // placeholder, the outline), where widths rounded apart by their places would need two of
+        // each.
+        cardWidth = static_cast<int>(columns.width);
+        const int used = columnCount * cardWidth + (columnCount - 1) * spacing;
+        // The left edge centres the used width in the available width. For example, 664 available
+        // and 650 used give 18 + 7 = 25.
+        left = static_cast<int>(std::lround(sidePadding + (available - used) / 2));
+    }
+
+    // Row-major order. For example, with three columns, item 4 goes to row 1, column 1.
+    QRect area(qsizetype index) const {
+        const qsizetype row = index / columnCount;
+        const qsizetype column = index % columnCount;
+        return {static_cast<int>(left + column * (cardWidth + spacing)),
+                static_cast<int>(row * (GalleryMediaCard::cardHeight + spacing)), cardWidth,
+                GalleryMediaCard::cardHeight};
+    }
+};
+
+// The places of the items whose cards are still to be made. The spacing keeps the places apart, so
+// each is one rectangle of the region.
+QRegion waitingRegion(const QList<QUuid>& order, const QHash<QUuid, GalleryMediaCard*>& cards, int gridWidth) {
+    const GalleryPlaces places(gridWidth);
+    QRegion region;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (!cards.contains(order[i])) region += places.area(i);
+    return region;
+}
+
+// A faint outlined tile where a card is still to come; flat, so that it does not pass for a card.
+void paintPlaceholder(QPainter& painter, const QRect& area) {
+    constexpr double radius = 14;
+    const KitPalette& palette = KitPalette::current();
+    painter.fillPath(roundedRectPath(area, radius), withOpacity(palette.cardFill, 0.6));
+    strokeRoundedRectInside(painter, area, radius, palette.border, 1);
+}
+
 } // namespace
 
 GalleryGrid::GalleryGrid(MacAppState& state, const WorkspaceActions& actions, QWidget* parent)
@@ -385,6 +435,8 @@
     // Cards still wanted move from cards_ into `kept`. Whatever remains in cards_ after the loop
     // belongs to items no longer in the state.
     QHash<QUuid, GalleryMediaCard*> kept;
+    // Read while order_ and cards_ still agree: the loop below takes cards out of cards_.
+    const QRegion waitedBefore = waitingRegion(order_, cards_, width());
     order_.clear();
     for (const CompressionTaskItem& item : state_.items()) {
         // Every item gets a place in order_, even one whose card is not made yet, so later cards
@@ -425,17 +477,17 @@
         updateGeometry();
     }
     place();
+    // Only the places where a placeholder appears or goes are repainted; one that stays is left
+    // alone, whichever item it now stands for.
+    update(waitedBefore.xored(waitingRegion(order_, cards_, width())));
 }
 
 int GalleryGrid::heightForWidth(int width) const {
-    const auto columns = WorkspacePresentation::galleryColumns(width - 2 * sidePadding);
-    // Rows are the item count divided by the column count, rounded up. For example, five items in
-    // three columns give two rows: two card heights, one spacing and 16.
-    const qsizetype rows = (order_.size() + columns.count - 1) / columns.count;
     // An empty grid still asks for 16 pixels.
-    if (rows == 0) return 16;
-    return static_cast<int>(rows * GalleryMediaCard::cardHeight +
-                            (rows - 1) * WorkspacePresentation::gallerySpacing + 16);
+    if (order_.isEmpty()) return 16;
+    // The grid ends 16 pixels below the last item's place. For example, five items in three columns
+    // give two rows: two card heights, one spacing and 16.
+    return GalleryPlaces(width).area(order_.size() - 1).bottom() + 1 + 16;
 }
 
 // 600 is only a nominal width. The actual height follows heightForWidth at the width the grid is
@@ -456,6 +508,11 @@
         if (card->isVisible() && event->rect().intersects(shadowArea))
             qDrawBorderPixmap(&painter, shadowArea, cardShadow_.corners, cardShadow_.picture);
     }
+    // After the shadows, which reach into the neighbouring places: a placeholder lies over them as
+    // a card does.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRect& area : waitingRegion(order_, cards_, width()))
+        if (event->rect().intersects(area)) paintPlaceholder(painter, area);
 }
 
 void GalleryGrid::resizeEvent(QResizeEvent* event) {
@@ -464,29 +521,15 @@
 }
 
 int GalleryGrid::cardWidth(int gridWidth) {
-    // Whole pixels, the same for every card: cards of one size share their pictures (the
-    // placeholder, the outline), where widths rounded apart by their places would need two of each.
-    return static_cast<int>(WorkspacePresentation::galleryColumns(gridWidth - 2 * sidePadding).width);
+    return GalleryPlaces(gridWidth).cardWidth;
 }
 
 void GalleryGrid::place() {
-    const double available = width() - 2 * sidePadding;
-    const auto columns = WorkspacePresentation::galleryColumns(available);
-    const int spacing = static_cast<int>(WorkspacePresentation::gallerySpacing);
-    const int cardWidth = GalleryGrid::cardWidth(width());
-    const int used = columns.count * cardWidth + (columns.count - 1) * spacing;
-    // The left edge centres the used width in the available width. For example, 664 available and
-    // 650 used give 18 + 7 = 25.
-    const int left = static_cast<int>(std::lround(sidePadding + (available - used) / 2)); // the grid is centred
+    const GalleryPlaces places(width());
     for (qsizetype i = 0; i < order_.size(); ++i) {
         GalleryMediaCard* card = cards_.value(order_[i]);
-        if (!card) continue; // made in a later turn
-        // Row-major order. For example, with three columns, item 4 goes to row 1, column 1.
-        const qsizetype row = i / columns.count;
-        const qsizetype column = i % columns.count;
-        const QRect area(static_cast<int>(left + column * (cardWidth + spacing)),
-                         static_cast<int>(row * (GalleryMediaCard::cardHeight + spacing)), cardWidth,
-                         GalleryMediaCard::cardHeight);
+        if (!card) continue; // made in a later turn; a placeholder is painted there until then
+        const QRect area = places.area(i);
         // Cards already in place are left alone and cause no repaint.
         if (card->geometry() == area) continue;
         // The old and new shadow areas are both repainted, so the shadow the grid draws follows
